The resume command spells out some of its steps twice. Joining a restart's reports into its run and marking it joined is written once for restarts left over from an earlier driver and again for those just launched. The report of an unwritable runs.csv is also repeated. The function that decides what to do with a run also checks a flag that can no longer be false there, and builds the restart's folder and command inline. Please remove this repetition and keep the decision easy to read. Messages, exit statuses, file contents and the order of steps must stay as they are.

The step that matters most here is joining a restart. It calls join_resumed_run on the run's base path, ends the program with EXIT_RUNS_FAILED and the problem text if that fails, and otherwise writes "joined\n" into the file that joined_mark names. The present code has this sequence in the loop over left-over restarts and again in command_resume after launch_runs returns. The two copies differ only in where the folder, the restart and the generation come from.

That duplication is risky because the mark and the join belong together. If someone changes one copy, for example to write the mark differently, the other copy keeps the old behaviour, and whether a restart counts as joined then depends on which path handled it. I want one function, join_restart, that takes the run's folder, the restart's folder and the generation, and does the join, the failure exit and the mark in that order.

The callers keep their own conditions. The left-over loop still skips a restart whose resumed-from mark gives no usable generation, and command_resume still skips slots with an empty restart or a negative status. Those tests answer different questions, so moving them into join_restart would force it to know about both a mark file and a run_slot. Passing three plain values keeps it usable from both sides.

The second repetition is smaller: command_resume twice calls write_run_list and, on failure, prints the message that runs.csv can't be written. One call is on the early return when nothing is left to run, the other just before report_launch. A small record_runs holds the call and the message. It returns nothing, because neither place changes its result when the write fails; both report it and go on. If another call of write_run_list ignores its result, it has to stay a direct call, since a new message there would be a change in output.

In plan_run the trouble is a condition that no longer says anything. The first block runs when record.known is false or the state is RUN_UNSTARTED, and it ends by setting record.known to true. If the block is skipped, known was already true. So at both later tests of record.known the flag is always true, yet a reader has to work that out before trusting the branches. I can drop the assignment and both tests, and the branches then depend on record.state alone. The record is passed by value, so no caller can notice that the flag is no longer set.

The other thing that obscures plan_run is its tail. The function is meant to answer with a resume_action, but it ends by numbering a restart folder, creating it, writing the mark, checking for failure and composing a new argv. I move that into prepare_restart, which takes the slot, the checkpoint path and the generation. The end of plan_run then reads as the last decision: prepare the restart and return CONTINUE.

I considered letting prepare_restart find the checkpoint itself, so that it needs only the slot. That would make it repeat a search whose result plan_run already holds in checkpoint and generation, and the two searches could in principle disagree. Handing both values over avoids that. I also considered moving the call into command_resume, under the CONTINUE case, but then plan_run would have to return the checkpoint path as well, which makes its interface wider for no gain.

One detail needs care when the block moves: the std::error_code. The present code passes failure to create_directories after plan_run has used it earlier. The overload that takes an error_code clears it on success, so an older value can't leak into the check that follows. A fresh failure inside prepare_restart therefore gives the same outcome. The check still comes after the mark is written, and the message still names slot->restart.

Take a run that runs.csv does not know, whose own files show it finished. Under the present lines, state becomes RUN_FINISHED, status becomes 0, known becomes true, and the first branch stores 0 in slot->status and returns LEAVE_FINISHED. Under the new lines, state and status get the same values, known stays false, and the branch is taken on the state alone, so the slot again gets 0 and the action is again LEAVE_FINISHED. For a known record with RUN_INTERRUPTED, neither branch is taken before or after.

Now take a slot with folder exp/run-0003 that already has resume-1 and resume-2, and whose newest checkpoint is of generation 40. The present code takes the last restart's number, 2, adds one, sets slot->restart to exp/run-0003/resume-3 and restart_from to 40, and writes "40\n" to the mark. The command becomes the same program with -q, -c and the checkpoint path, then -p and output.basename=exp/run-0003/resume-3/run. prepare_restart computes exactly these values from the same expressions. With no earlier restart the number is 1 in both forms. The new argv copies slot->argv[0] before the assignment replaces the vector, as it does today.

Nothing outside this code has to change. The new functions are static, command_resume keeps its signature, and join_resumed_run and write_run_list are called with the same arguments as now. The order of side effects also holds: each launched restart is joined and marked in slot order, and only then is runs.csv written for the last time and the outcome reported.

Since behaviour is meant to stay fixed, a test should pin down results rather than the new functions. A useful one resumes an experiment with one unknown but finished run and one run with a checkpoint, then checks the exit status, the contents of resumed-from and joined, and the states in runs.csv. A second case should make the join fail once for a left-over restart and once for a freshly launched one, and expect in both cases the problem text, exit status EXIT_RUNS_FAILED and no joined file in that restart's folder.

@@ -118,6 +118,14 @@
 static std::string restart_mark(const std::string &restart) { return restart + "/resumed-from"; }
 static std::string joined_mark(const std::string &restart) { return restart + "/joined"; }
 
+// Joins a restart's reports after `generation` into the run's own and marks the restart joined.
+static void join_restart(const std::string &folder, const std::string &restart, int generation) {
+    std::string problem;
+    if (!join_resumed_run(folder + "/run", restart, generation, &problem))
+        runs_fail(EXIT_RUNS_FAILED, "%s", problem.c_str());
+    std::ofstream(joined_mark(restart)) << "joined\n";
+}
+
 // Joins a restart whose driver ended before it could (killed outright, a power loss).
 static void join_left_over(const std::string &folder) {
     for (const auto &[number, restart] : restarts_of(folder)) {
@@ -125,10 +133,7 @@
         std::ifstream mark(restart_mark(restart));
         int generation = -1;
         if (!(mark >> generation) || generation < 0) continue;  // never started
-        std::string problem;
-        if (!join_resumed_run(folder + "/run", restart, generation, &problem))
-            runs_fail(EXIT_RUNS_FAILED, "%s", problem.c_str());
-        std::ofstream(joined_mark(restart)) << "joined\n";
+        join_restart(folder, restart, generation);
     }
 }
 
@@ -158,38 +163,14 @@
     return closed && !interrupted ? RUN_FINISHED : RUN_UNSTARTED;
 }
 
-static resume_action plan_run(run_slot *slot, run_record record) {
-    if (!record.known || record.state == RUN_UNSTARTED) {
-        record.state = state_by_files(slot->folder);
-        record.status = record.state == RUN_FINISHED ? 0 : record.state == RUN_FAILED ? 1 : -1;
-        record.known = true;
-    }
-    if (record.known && record.state == RUN_FINISHED) {
-        slot->status = record.status;
-        return LEAVE_FINISHED;
-    }
-    if (record.known && record.state == RUN_FAILED && !run_failure_line(slot->folder).empty()) {
-        slot->status = record.status;
-        return LEAVE_FAILED;
-    }
-    std::error_code failure;
-    if (!fs::is_directory(slot->folder, failure)) return START;
-    join_left_over(slot->folder);
-    // A restart that ran to its end while no driver waited for it finished the run.
-    if (state_by_files(slot->folder) == RUN_FINISHED) {
-        slot->status = 0;
-        return LEAVE_FINISHED;
-    }
-    std::string checkpoint;
-    const int generation = newest_checkpoint(slot->folder, &checkpoint);
-    if (generation < 0 || !reported_through(slot->folder + "/run", generation)) {
-        clear_attempt(slot->folder);
-        return START;
-    }
+// Makes the slot a restart from the checkpoint: the run's next resume-N folder, marked with the
+// checkpoint's generation, and the command that continues there.
+static void prepare_restart(run_slot *slot, const std::string &checkpoint, int generation) {
     const auto restarts = restarts_of(slot->folder);
     const int number = restarts.empty() ? 1 : restarts.back().first + 1;
     slot->restart = slot->folder + "/resume-" + std::to_string(number);
     slot->restart_from = generation;
+    std::error_code failure;
     fs::create_directories(slot->restart, failure);
     std::ofstream mark(restart_mark(slot->restart));
     mark << generation << "\n";
@@ -198,6 +179,36 @@
     // The checkpoint brings the run's parameters; only the reports go elsewhere.
     slot->argv = {slot->argv[0], "-q", "-c", checkpoint, "-p",
                   "output.basename=" + slot->restart + "/run"};
+}
+
+static resume_action plan_run(run_slot *slot, run_record record) {
+    if (!record.known || record.state == RUN_UNSTARTED) {
+        record.state = state_by_files(slot->folder);
+        record.status = record.state == RUN_FINISHED ? 0 : record.state == RUN_FAILED ? 1 : -1;
+    }
+    if (record.state == RUN_FINISHED) {
+        slot->status = record.status;
+        return LEAVE_FINISHED;
+    }
+    if (record.state == RUN_FAILED && !run_failure_line(slot->folder).empty()) {
+        slot->status = record.status;
+        return LEAVE_FAILED;
+    }
+    std::error_code failure;
+    if (!fs::is_directory(slot->folder, failure)) return START;
+    join_left_over(slot->folder);
+    // A restart that ran to its end while no driver waited for it finished the run.
+    if (state_by_files(slot->folder) == RUN_FINISHED) {
+        slot->status = 0;
+        return LEAVE_FINISHED;
+    }
+    std::string checkpoint;
+    const int generation = newest_checkpoint(slot->folder, &checkpoint);
+    if (generation < 0 || !reported_through(slot->folder + "/run", generation)) {
+        clear_attempt(slot->folder);
+        return START;
+    }
+    prepare_restart(slot, checkpoint, generation);
     return CONTINUE;
 }
 
@@ -206,6 +217,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Brings DIR/runs.csv up to date; a failure is reported but does not end the resume.
+static void record_runs(const std::vector<run_slot> &slots, const std::string &dir) {
+    if (!write_run_list(slots, dir)) runs_error("can't write \"%s/runs.csv\"", dir.c_str());
+}
 
 int command_resume(int argc, char **argv) {
     std::string given;
@@ -281,8 +297,7 @@
                counts[LEAVE_FINISHED], counts[LEAVE_FAILED], counts[CONTINUE], counts[START]);
     if (counts[CONTINUE] + counts[START] == 0) {
         // Runs judged by their files (a restart joined now) are recorded as they stand.
-        if (!write_run_list(slots, plan.dir))
-            runs_error("can't write \"%s/runs.csv\"", plan.dir.c_str());
+        record_runs(slots, plan.dir);
         return counts[LEAVE_FAILED] ? EXIT_RUNS_FAILED : EXIT_RUNS_OK;
     }
     if (jobs == 0) {
@@ -293,12 +308,8 @@
     const launch_outcome outcome = launch_runs(&slots, jobs, console_of_attempt, plan.dir);
     for (const run_slot &slot : slots) {
         if (slot.restart.empty() || slot.status < 0) continue;
-        std::string problem;
-        if (!join_resumed_run(slot.folder + "/run", slot.restart, slot.restart_from, &problem))
-            runs_fail(EXIT_RUNS_FAILED, "%s", problem.c_str());
-        std::ofstream(joined_mark(slot.restart)) << "joined\n";
-    }
-    if (!write_run_list(slots, plan.dir))
-        runs_error("can't write \"%s/runs.csv\"", plan.dir.c_str());
+        join_restart(slot.folder, slot.restart, slot.restart_from);
+    }
+    record_runs(slots, plan.dir);
     return report_launch(outcome, slots, given);
 }
